When the program cannot use config.db or pal.db at the start, the message tells the user "El archivo no se ha modificado". That can be false. A file's tables are created and rebuilt one after another, so a failure on a later table leaves the earlier ones already changed, and a failure while adding the configuration record comes after the tables were written. We want a file's tables made ready all together or not at all, and a message that always tells what happened to the file. Files that are already up to date must still open without being written.

The message in cannotUse makes a firm promise: the program cannot start and "El archivo no se ha modificado". A user who reads it may copy the file back, retry, or hand it to someone else on the strength of that sentence. So the first question is whether openOne keeps the promise on every path that ends in cannotUse, and it does not.

In openOne, the loop runs createStatement for one table, then keepIdentitiesFromReuse for that same table, and only then goes on to the next. The create statement runs outside any transaction, so it is kept as soon as it succeeds. The rebuild opens and commits a transaction of its own, so it is all or nothing for one table but says nothing about the others.

Take an older pal.db whose member and contest tables both lack autoincrement, and suppose the insert step fails for the contest table because the disk is full. Today the member table has already been rebuilt and committed, the contest table alone is rolled back, and the user reads that the file was not modified. With one transaction for the whole file, the same failure also undoes the member table, and the sentence is true.

The second false case is the configuration record. ClubConfig::addFirstRecord runs after the loop, so on a new config.db the table has already been created when the record fails. The message still claims that the file is untouched. Here the tables really are in the file, so either they must be undone too or the message must say so.

I would like to put the record inside the same transaction, but addFirstRecord works through the connection's name and may well begin a transaction of its own, which SQLite refuses inside another one. I do not want a start to depend on that. Tables that are ready without their record do no harm, because addFirstRecord gives the record whenever the table has none, so the next start can complete the job. I therefore keep the record outside and make the message honest, through a FileLeft value handed to cannotUse.

For that case the message says "El archivo solo se ha modificado para preparar sus tablas", and the rest of the text stays word for word. FileLeft::AsItWas is the default argument, so the failures of opening the file and reading its catalogue keep their present text. If the record fails on a config.db whose tables were ready beforehand, prepareTables returns AsItWas and the old sentence appears, which is then correct.

The plain way to get one transaction is db.transaction() around the loop. That starts a deferred transaction, which takes no write lock until its first write. If it has read the catalogue by then, SQLite does not wait for another program's lock but refuses the write at once, because waiting could deadlock. The 2000 ms busy timeout set in openOne would then be lost in exactly the situation it exists for, two programs starting together on the same file. "begin immediate" takes the write lock as its first act, where the timeout still applies.

Taking a write lock at every start would be a regression of its own. Today, on a file that is up to date, "create table if not exists" finds the table and the rebuild check returns early, so nothing is written. I keep that by first asking tablesReady whether every table is in the catalogue with the autoincrement rule. Only when one is missing or old does prepareTables begin the transaction, so a file that is ready is only read.

Between that check and the lock, another program may do the same work. That is harmless, because the loop inside the transaction looks again: the create statement does nothing for a table that exists, and keepIdentitiesFromReuse reads the catalogue afresh and returns when it finds the rule. The check beforehand only decides whether to lock, never what to write. In that rare case prepareTables reports TablesReady although the other program did the writing, and the sentence about the file still holds.

The existing Transaction class takes a connection name and gives no way to ask for the immediate lock, so I write a small local class, Preparation, with begin, commit and a destructor that rolls back. The destructor matters because the loop has several early returns, and a commit that fails must also be undone. Today a failed commit in keepIdentitiesFromReuse returns with its transaction still open. With Preparation, active_ stays true until a commit succeeds, so that path rolls back as well.

keepIdentitiesFromReuse then loses its own transaction, which SQLite would refuse inside the outer one, and simply returns the error of the step that failed. Its catalogue lookup moves into catalogued, because tablesReady needs the same answer. An absent table comes back as an empty string there: tablesReady takes it as work to do, while the rebuild keeps its refusal that the table "no está en su catálogo".

One detail could easily break this. The "select count(*) from sqlite_master" query in openOne has a row waiting that nobody fetches, and today the next exec on the same query object clears it. Once the work moves to another function with its own queries, that read would stay active, and SQLite refuses to drop a table while another statement on the connection is still reading. So I call query.finish() right after the check. The queries in catalogued end with the function, which finalizes them before any step runs.

Callers notice little. openDatabases still returns a Result<void>, and successful starts give the same tables and records as before. What differs is that a failure in the tables undoes all of the file's tables, and that a failed first record gets the other sentence when the tables have just been prepared. The comments at the top of the file and above the rebuild need to follow, since the rebuild no longer guarantees on its own that it is all or nothing.

A test should build a pal.db with two older tables and make the second rebuild fail, for instance with a view named concurso_identidades, which "drop table if exists" refuses to drop. It then checks that the create statement of socios in sqlite_master has no autoincrement and that the message still says the file was not modified. A second test opens a file that is ready while another connection holds a write lock begun with "begin immediate", and expects the start to succeed because nothing needs writing. A third opens an older file normally and checks that records and identities survive.

@@ -1,7 +1,8 @@
 /*
  * Opens config.db and pal.db as SQLite files. It creates their tables and rebuilds older tables so
- * that identities are not reused, and it gives config.db its first record. The member and contest
- * registers are then either pal.db or a server connection, chosen by registersOnServer and set by
+ * that identities are not reused, for all the tables of a file or for none of them, and it gives
+ * config.db its first record. The member and contest registers are then either pal.db or a server
+ * connection, chosen by registersOnServer and set by
  * openRegisters. The calls go in this order: openDatabases, then openRegisters, then
  * openSharedRecordSets. closeDatabases undoes all of it and is also run first by openDatabases.
  */
@@ -19,27 +20,77 @@
 
 namespace {
 
-Failure cannotUse(const QString& path, const QString& reason) {
+// What a start that failed has left in the file: nothing, or its tables made ready.
+enum class FileLeft { AsItWas, TablesReady };
+
+Failure cannotUse(const QString& path, const QString& reason, FileLeft left = FileLeft::AsItWas) {
+  const QString state =
+      left == FileLeft::AsItWas
+          ? QStringLiteral("El archivo no se ha modificado")
+          : QStringLiteral("El archivo solo se ha modificado para preparar sus tablas");
   return failure(QStringLiteral(
              "No se puede usar la base de datos %1: %2.\n"
-             "El programa no puede empezar. El archivo no se ha modificado; compruebe que existe, "
+             "El programa no puede empezar. %3; compruebe que existe, "
              "que no lo usa otro programa y que tiene permiso para leerlo y escribirlo.")
-                     .arg(path, reason));
-}
-
-// A table made before identities were kept from reuse is made again with the rule, its records
-// (every column of them, with their identities) copied over, all or nothing.
-Result<void> keepIdentitiesFromReuse(QSqlDatabase& db, const TableSpec& table) {
-  // Reads the table's create statement from the catalogue; any mention of autoincrement means the
-  // rebuild was already done.
+                     .arg(path, reason, state));
+}
+
+// The writes that make a file's tables ready, kept all or none: undone when left without commit().
+// The write lock is taken at the beginning, where SQLite waits for another program's lock; a
+// transaction that had read first would be refused at its first write without any wait.
+class Preparation {
+ public:
+  explicit Preparation(QSqlDatabase& db) : db_(db) {}
+  ~Preparation() {
+    if (active_) db_.rollback();
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  Result<void> begin() {
+    QSqlQuery query(db_);
+    if (!query.exec(QStringLiteral("begin immediate"))) return failure(query.lastError().text());
+    active_ = true;
+    return {};
+  }
+
+  Result<void> commit() {
+    if (!db_.commit()) return failure(db_.lastError().text());
+    active_ = false;
+    return {};
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool active_ = false;
+};
+
+// The table's create statement as the file's catalogue holds it; empty when the table is not there.
+Result<QString> catalogued(QSqlDatabase& db, const TableSpec& table) {
   const QString name = QLatin1String(table.name);
   QSqlQuery query(db);
   query.prepare(QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"));
   query.addBindValue(name);
   if (!query.exec()) return failure(query.lastError().text());
-  if (!query.next()) return failure(QStringLiteral("la tabla %1 no está en su catálogo").arg(name));
-  if (query.value(0).toString().contains(QStringLiteral("autoincrement"), Qt::CaseInsensitive))
-    return {};
+  return query.next() ? query.value(0).toString() : QString();
+}
+
+// Any mention of autoincrement in a create statement means that the table has the rule.
+bool keepsIdentities(const QString& created) {
+  return created.contains(QStringLiteral("autoincrement"), Qt::CaseInsensitive);
+}
+
+// A table made before identities were kept from reuse is made again with the rule, its records
+// (every column of them, with their identities) copied over. It runs inside a Preparation, which
+// undoes the steps already made when one of them fails.
+Result<void> keepIdentitiesFromReuse(QSqlDatabase& db, const TableSpec& table) {
+  const QString name = QLatin1String(table.name);
+  const Result<QString> created = catalogued(db, table);
+  if (!created) return failure(created.error());
+  if (created->isEmpty())
+    return failure(QStringLiteral("la tabla %1 no está en su catálogo").arg(name));
+  if (keepsIdentities(*created)) return {};
+  QSqlQuery query(db);
   if (!query.exec(QStringLiteral("pragma table_info(%1)").arg(name))) return failure(query.lastError().text());
   QStringList columns{QStringLiteral("id integer primary key autoincrement")};
   QStringList copied{QStringLiteral("id")};
@@ -62,17 +113,39 @@
           .arg(made, copied.join(QStringLiteral(", ")), source.join(QStringLiteral(", ")), name),
       QStringLiteral("drop table %1").arg(name),
       QStringLiteral("alter table %1 rename to %2").arg(made, name)};
-  // If any step fails, everything is rolled back and the original table stays as it was.
-  if (!db.transaction()) return failure(db.lastError().text());
   for (const QString& step : steps) {
-    if (!query.exec(step)) {
-      const QString error = query.lastError().text();
-      db.rollback();
-      return failure(error);
-    }
-  }
-  if (!db.commit()) return failure(db.lastError().text());
-  return {};
+    if (!query.exec(step)) return failure(query.lastError().text());
+  }
+  return {};
+}
+
+// Whether the file already has every table with the rule, so that nothing has to be written.
+Result<bool> tablesReady(QSqlDatabase& db, const std::vector<const TableSpec*>& tables) {
+  for (const TableSpec* table : tables) {
+    const Result<QString> created = catalogued(db, *table);
+    if (!created) return failure(created.error());
+    if (!keepsIdentities(*created)) return false;
+  }
+  return true;
+}
+
+// Creates the tables that are missing and rebuilds the older ones, all of them or none. A file
+// that is ready is only read, and no write lock is asked for.
+Result<FileLeft> prepareTables(QSqlDatabase& db, const std::vector<const TableSpec*>& tables) {
+  const Result<bool> ready = tablesReady(db, tables);
+  if (!ready) return failure(ready.error());
+  if (*ready) return FileLeft::AsItWas;
+  Preparation preparation(db);
+  if (const Result<void> begun = preparation.begin(); !begun) return failure(begun.error());
+  // Each table is looked at again under the lock: another program may have prepared it meanwhile.
+  for (const TableSpec* table : tables) {
+    QSqlQuery query(db);
+    if (!query.exec(createStatement(*table))) return failure(query.lastError().text());
+    if (const Result<void> kept = keepIdentitiesFromReuse(db, *table); !kept)
+      return failure(kept.error());
+  }
+  if (const Result<void> done = preparation.commit(); !done) return failure(done.error());
+  return FileLeft::TablesReady;
 }
 
 Result<void> openOne(const QString& connection, const QString& path,
@@ -88,16 +161,15 @@
   if (!query.exec(QStringLiteral("select count(*) from sqlite_master"))) {
     return cannotUse(path, query.lastError().text());
   }
-  for (const TableSpec* table : tables) {
-    // Each table gets its create statement and then the identity rebuild, before the next table.
-    if (!query.exec(createStatement(*table))) return cannotUse(path, query.lastError().text());
-    if (const Result<void> kept = keepIdentitiesFromReuse(db, *table); !kept)
-      return cannotUse(path, errorText(kept));
-  }
-  // Only config.db is given its single record.
+  // Left unfinished, this read would stay active and SQLite would refuse to drop a table.
+  query.finish();
+  const Result<FileLeft> prepared = prepareTables(db, tables);
+  if (!prepared) return cannotUse(path, errorText(prepared));
+  // Only config.db is given its single record, once its tables are kept; the message of a failure
+  // tells whether they were written just now.
   if (configRecord) {
     if (const Result<void> added = ClubConfig::addFirstRecord(connection); !added)
-      return cannotUse(path, errorText(added));
+      return cannotUse(path, errorText(added), *prepared);
   }
   return {};
 }
